SetupZAV can run unattended for the sites' IT, but the program itself never says so. Asking with `--help`, `/help` or `/?` is not recognised as a request for help. Please make any of these, given as the only argument, show the ways to start the program, the unattended options, the exit statuses and the environment variables that set the download server, then end with status 0 without opening the main window. The help must be readable from a command prompt, when redirected, and when no console is available. Other command lines keep working as they do.

The start of `wWinMain` looks at the arguments for one purpose: to learn whether `--unattended` or `/unattended` is among them. Together with the scripting settings from the environment, that decides whether `ReachTheConsole` is called. No word there asks for help, so the program has an unattended mode, a password variable, a log option and a set of exit statuses that an administrator can learn only from the sources.

With `SetupZAV /?` today, `unattendedAsked` stays false. Unless a scripting variable is set, `ReachTheConsole` is not called either. The arguments then go to `UnattendedSettingsFromCommandLine`, which by its declaration returns no settings when nothing asks for an unattended run. So the program probably goes on to open its window, and the question gets no answer. With the help in place, the same command line prints the text and returns 0 before the unattended settings are read.

The main decision is when one of these words counts as a request. Searching every argument, as the loop does for `--unattended`, would be the shortest way, but it would change command lines that work now. In `SetupZAV --unattended --password /?` the last word is the password. A search would print the help and return 0, so a deployment script would take an installation that never ran for a success. I therefore accept the words only when `__argc` is 2, meaning the program name and one argument. In the example `__argc` is 4, so the arguments reach the unattended parser as before.

The alternative is to skip the values that follow `--password` and `--log`. That would allow help beside other options, but it would copy part of the option parsing into the entry point, where it could drift from the real parser. Someone asking for help normally types nothing else, so the simple rule covers the need. The spellings follow the pairs the unattended options already have: `--help` with `/help`, plus the customary `/?`.

The second question is where the text goes. This is a program of the windows subsystem, so standard output may lead nowhere. `ReachTheConsole` already handles two cases: it leaves a redirected output alone, and otherwise it attaches to the parent's console and reopens the streams on it. What it does not do is tell its caller when it fails. If `AttachConsole` fails, for example because the program was started from a shortcut, the function just returns and the printed text would be lost. I make it return whether standard output can be read: true for an existing handle, false when no console can be attached, and otherwise the result of reopening `stdout`. The scripted and unattended runs can ignore the value, so nothing changes for them.

When there is no console, the help appears in a message box through `ShowBox`, with the information icon and `ApplicationTitle` as its caption. I call `InitialiseDesktop` just before it, because the front end expects that before any window. On the console path neither call is made. That matters for a script that redirects the output, which must not be stopped by a box waiting for OK.

The help comes after the `CommandLine` object is built rather than before it. That constructor also sets the standard streams to pass bytes unchanged, so redirected help gets the same line endings as the program's other output. It must still come before the unattended settings are read, since a lone `--help` is not something that parser should have to judge. At that point neither the main window nor the installation steps exist, so returning leaves nothing to undo.

For the exit statuses I loop from `UnattendedDone` to `UnattendedError` and take each description from `UnattendedStatusText`. The enumeration runs without gaps from 0 to 6, so the loop lists every status, and the help uses the same wording as the unattended run's own code. Writing the descriptions again here would create a second list to maintain. The catch is that a status added after `UnattendedError` would be missed until the loop's upper bound is moved.

The text also names `VORN_PASSWORD` and the six variables that replace the download server's settings, because an administrator preparing a rollout needs them. The scripting variables stay out, as they exist for scripts and tests only. One limit remains at a command prompt: `cmd` does not wait for a windowed program, so the help can appear after the next prompt has been printed. Attaching to the parent's console cannot prevent that, and the unattended output already behaves the same way.

A test should start the program with each of the three words, with its output redirected, and check that the status is 0 and that the text contains `--unattended`, `VORN_FTP_HOST` and a line for each status from 0 to 6. A second test should pass `/?` as the value of `--password` in an unattended command line and check that no help is printed. The message box needs a start without a parent console, so checking it by hand is probably enough.

@@ -1,10 +1,12 @@
 // The program entry of the Windows program: the common controls, the main
 // window and the access dialog, the download server's settings, the steps
 // behind the buttons, then the message loop until the program is asked to end;
-// or the unattended run, with the window never shown.
+// or the unattended run, with the window never shown; or, when "--help",
+// "/help" or "/?" is the only argument, the help and nothing else.
 //
 // A program of the windows subsystem: no console opens beside the window.
-// A scripted run prints on standard output; when that is redirected (a file,
+// A scripted or unattended run and the help print on standard output; when
+// that is redirected (a file,
 // a pipe, wine started from a terminal) the output goes there, otherwise the
 // program writes to the console of the command prompt that started it.
 #include <cstdio>
@@ -29,27 +31,77 @@
 
 namespace {
 
-// Standard output and error of a scripted run reach the starting console
-// when they are not redirected.
-void ReachTheConsole() {
+// Standard output and error of a run that prints reach the starting console
+// when they are not redirected. False when standard output leads nowhere:
+// not redirected, and no console to write to.
+bool ReachTheConsole() {
   const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-  if (output != nullptr && output != INVALID_HANDLE_VALUE) return;
-  if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
+  if (output != nullptr && output != INVALID_HANDLE_VALUE) return true;
+  if (!AttachConsole(ATTACH_PARENT_PROCESS)) return false;
   FILE* reopened = nullptr;
-  freopen_s(&reopened, "CONOUT$", "w", stdout);
+  const bool reached = freopen_s(&reopened, "CONOUT$", "w", stdout) == 0;
   freopen_s(&reopened, "CONOUT$", "w", stderr);
+  return reached;
+}
+
+// True when the only argument asks for the help. Beside other arguments the
+// same word may be a value (a password), so there it is not looked for.
+bool HelpAsked() {
+  if (__argc != 2) return false;
+  const std::string argument = __argv[1];
+  return argument == "--help" || argument == "/help" || argument == "/?";
+}
+
+std::string HelpText() {
+  std::string text =
+      "SetupZAV\n"
+      "  Opens the setup window.\n"
+      "SetupZAV --unattended --password P [--log FILE]\n"
+      "  Runs the whole sequence without a window. Without --password the\n"
+      "  password is the variable VORN_PASSWORD. The log FILE is made anew.\n"
+      "SetupZAV --help\n"
+      "  Shows this help.\n"
+      "Options may also be written /unattended, /password, /log, /help, /?.\n"
+      "\nExit statuses of the unattended run:\n";
+  for (int status = vorn::UnattendedDone; status <= vorn::UnattendedError; ++status) {
+    text += "  " + std::to_string(status) + "  " + vorn::UnattendedStatusText(status) + "\n";
+  }
+  text +=
+      "\nVariables that replace the download server's settings:\n"
+      "  VORN_FTP_HOST, VORN_FTP_PORT, VORN_FTP_USER, VORN_FTP_PASSWORD,\n"
+      "  VORN_FTP_SITE, VORN_FTP_TLS (off or required)\n"
+      "  A wrong value ends the program with exit status 1.\n";
+  return text;
+}
+
+// The help on standard output, or in a box when that leads nowhere.
+void ShowHelp(bool consoleReached) {
+  const std::string text = HelpText();
+  if (consoleReached) {
+    std::fputs(text.c_str(), stdout);
+    std::fflush(stdout);
+    return;
+  }
+  vorn::win32::InitialiseDesktop();
+  vorn::win32::ShowBox(vorn::win32::BoxIcon::Information, vorn::ApplicationTitle, text);
 }
 
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
+  const bool helpAsked = HelpAsked();
   bool unattendedAsked = false;
   for (int i = 1; i < __argc; ++i) {
     const std::string argument = __argv[i];
     unattendedAsked = unattendedAsked || argument == "--unattended" || argument == "/unattended";
   }
-  if (vorn::ScriptSettingsFromEnvironment() || unattendedAsked) ReachTheConsole();
+  bool consoleReached = false;
+  if (vorn::ScriptSettingsFromEnvironment() || unattendedAsked || helpAsked) consoleReached = ReachTheConsole();
   vorn::CommandLine commandLine(__argc, __argv);
+  if (helpAsked) {
+    ShowHelp(consoleReached);
+    return 0;
+  }
   std::optional<vorn::UnattendedSettings> unattended;
   try {
     unattended = vorn::UnattendedSettingsFromCommandLine(commandLine.Argc(), commandLine.Argv());
